The colour box can name the fixed colours, yet the user has no quick way to choose one of them. A click opens the full colour dialog, where getting exactly navy means finding its RGB values by hand.

Please give the colour box a context menu that lists the named colours under their Chinese names, each with a swatch, and marks the current one. Choosing an entry should count as the user's choice, just like accepting the dialog, so colourPicked is emitted. A left click, the box's own painting and the quiet setColour stay as they are.

The class comment says how the box works today: setColour changes the value quietly, and a click runs the colour dialog and changes the value through pickColour, which also emits colourPicked. The dialog is therefore the only way for a user to change the colour. The constructor sets an opaque-paint attribute, a cursor and a tooltip, and it leaves the context menu policy at Qt's default, so a context menu request on the box produces nothing of its own.

At the same time, the code already holds a table of named colours, kChineseNames, which pairs names such as clNavy with captions such as 藏青. That table only serves to turn a value into text. Someone who wants the settings to contain exactly one of those colours has to reproduce its components in the dialog. If one component is off by a single step, the value is no longer the named colour. A menu built from the table closes that gap, because every entry carries the exact value.

I want the table to stay the single source for the names. TextToColor, declared in the header that is already included, accepts a colour name and returns the 0x00BBGGRR value. The menu can therefore derive each value from the first member of the pair and take its text from the second. The alternative is a third column of numeric values, but that would repeat what TextToColor knows and could drift away from it.

The natural trigger is the standard context menu request. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough, and it needs no new override, so the class declaration stays as it is. I could also open the menu from the mouse press handler for the right button, but then I would be deciding myself when a platform opens context menus, and some open them on release. With the signal, Qt makes that decision and also supplies the position, in widget coordinates, which mapToGlobal converts.

The menu should open with popup and not with exec. The dialog is modal, and its result is needed right after it returns, whereas a menu entry can act through its own triggered signal. With popup there is no nested event loop, so no local state has to survive one. The menu is a child of the picker and has WA_DeleteOnClose set. It is therefore freed when it closes, and it goes away with the picker if the window is destroyed first.

Each entry calls pickColour, not setColour. The header describes pickColour as what the user's choice does, and choosing from the menu is exactly that. Listeners of colourPicked then react as they do after the dialog. Choosing the entry that is already current also emits the signal, because pickColour emits it even when the value does not change. I keep that behaviour, so that the two ways of choosing do not differ.

Take a box that holds 0, which is black. At present, a context menu request on it opens no menu of the box's own, and the value stays 0. With the menu, the entry 黑色 is checked, and choosing 藏青 passes TextToColor("clNavy") to pickColour. That value is 0x800000, meaning red 0, green 0 and blue 128. The box then holds 0x800000 and colourPicked is emitted once. When the menu is opened again, 藏青 is the checked entry.

The check mark compares the stored value with the value of the entry, and it deliberately does not compare the resolved RGB. Suppose the box holds a system colour such as 0xFF000005. ColorToRgb may well resolve it to the same RGB as a named colour, but the stored value is still a system colour and the menu should not claim otherwise. In that case no entry is checked, and the same is true of an arbitrary value such as 0x123456. Opening the menu and dismissing it leaves the value alone, so a system colour survives until the user actually chooses something.

The swatches in the menu should look like the one in the field. The painting code fills the swatch rectangle, sets a grey pen of 128, 128, 128 and draws an outline shrunk by one pixel. I move those steps into a small helper that takes the painter, the rectangle and the colour value, and paintEvent calls it with the same rectangle and colour_. The calls and their order do not change, so the field is painted as before. Copying the steps for the menu would also work, but the grey and the one-pixel adjustment would then live in two places.

For the menu icon, the helper paints into a pixmap of the swatch size multiplied by the picker's device pixel ratio, and the ratio is then set on the pixmap. At a ratio of 1 the pixmap has exactly kSwatchWidth by kSwatchHeight pixels. At a ratio of 2 it has twice as many in each direction, and the painter still works in logical coordinates. The painter has to be ended before the pixmap is turned into an icon, because copying a pixmap that is still being painted on is asking for trouble.

One side effect deserves attention. Once the policy is custom, the box consumes the context menu request, so a context menu belonging to a surrounding widget no longer opens over the box. The known callers in the album builder only set and read colours on these boxes, so this probably affects nobody, but a parent with its own context menu is still worth checking for. A disabled box shows no menu, since Qt does not deliver context menu events to disabled widgets.

A test can emit customContextMenuRequested on a picker, find the QMenu child and check that its entries match the named colours in table order. It should trigger 藏青 and expect 0x800000 and one colourPicked. It should also set a system colour and expect no checked entry. Building the menu calls TextToColor for the whole table, so such a test also confirms that TextToColor knows all the names, which I rely on because the header says it reads colour names. The existing tests drive setColour and pickColour directly, and neither function changes.

@@ -1,16 +1,21 @@
 /*
  * Shows and edits one colour value, kept as 0x00BBGGRR and painted as a white sunken field with a
  * swatch, a caption and a down arrow. setColour changes it quietly. A click runs the colour dialog
- * and changes it through pickColour, which also emits colourPicked. The caption and the tooltip
- * both come from ColourCaption.
+ * and changes it through pickColour, which also emits colourPicked. The context menu offers the
+ * named colours and changes it the same way. The caption and the tooltip both come from
+ * ColourCaption.
  */
 #include "widgets/ColorPicker.h"
 
 #include "files/ColorText.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -37,7 +42,8 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
-// Chinese names of the colours that settings files write by name.
+// Chinese names of the colours that settings files write by name. The context menu lists them in
+// this order.
 constexpr std::pair<std::string_view, const char*> kChineseNames[] = {
     {"clBlack", "黑色"},   {"clMaroon", "栗色"},    {"clGreen", "绿色"},        {"clOlive", "橄榄色"},
     {"clNavy", "藏青"},    {"clPurple", "紫色"},    {"clTeal", "蓝绿"},         {"clGray", "灰色"},
@@ -62,6 +68,49 @@
     return (colour & 0xFF000000u) != 0 ? QStringLiteral("系统颜色 ") + rgb : rgb;
 }
 
+// Paints the swatch of a colour value: the RGB it resolves to, inside a grey outline.
+void PaintSwatch(QPainter& painter, const QRect& swatch, std::uint32_t colour)
+{
+    painter.fillRect(swatch, ToQColor(ColorToRgb(colour)));
+    painter.setPen(QColor(128, 128, 128));
+    // The rectangle is shrunk by one so the 1-pixel outline falls on the swatch's own last row and
+    // column.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The same swatch as an icon for a menu entry, sharp at the given device pixel ratio.
+QIcon SwatchIcon(std::uint32_t colour, qreal ratio)
+{
+    const QSize size(kSwatchWidth, kSwatchHeight);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintSwatch(painter, QRect(QPoint(0, 0), size), colour);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of the named colours at a position in the picker's coordinates. The entry of the
+// current colour is checked; a system colour checks none, even if it shows the same RGB.
+void ShowNamedColours(ColorPicker* picker, const QPoint& position)
+{
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [name, chinese] : kChineseNames) {
+        const std::uint32_t value = TextToColor(name);
+        QAction* action = menu->addAction(SwatchIcon(value, picker->devicePixelRatioF()),
+                                          QString::fromUtf8(chinese));
+        action->setCheckable(true);
+        action->setChecked(value == picker->colour());
+        // An entry is the user's choice, as in the dialog, so it goes through pickColour.
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, value] { picker->pickColour(value); });
+    }
+    menu->popup(picker->mapToGlobal(position));
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent)
@@ -70,6 +119,10 @@
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Qt decides when the platform asks for a context menu; the signal brings the position.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowNamedColours(this, position); });
     setToolTip(ColourCaption(colour_));
 }
 
@@ -105,11 +158,7 @@
 
     // At the hinted height of 21 the swatch sits at y = 4, covering rows 4..15.
     const QRect swatch(kSwatchLeft, (height() - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
-    painter.fillRect(swatch, ToQColor(ColorToRgb(colour_)));
-    painter.setPen(QColor(128, 128, 128));
-    // The rectangle is shrunk by one so the 1-pixel outline falls on the swatch's own last row and
-    // column.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    PaintSwatch(painter, swatch, colour_);
 
     const QRect arrow(width() - kBorder - kArrowWidth, kBorder, kArrowWidth, height() - 2 * kBorder);
     const int textLeft = swatch.right() + 1 + kTextGap;
